The tests for relay drops say that upper-case keys in the record and in the configuration are the same signer, but only the record is ever given in upper case. Trust built from configured texts is otherwise used only with one lower-case signer and a well-formed opening key. Please cover the configuration side: a signer configured in upper case, two signers trusted at once, and opening keys of the wrong length or with characters that are not hexadecimal. Operators type these values by hand, so a regression there would silently hide valid drops.

The gap starts with a comment that promises more than the code under it checks. In `blobsAnywhereInText`, the text says that upper-case keys in the record and in the configuration are the same signer. The lines below it put an upper-case `pk` into the record and then open the blob with `f.trust()`. That helper passes `f.pk` exactly as `getPublicKey` returns it, which is lower-case hex, so the configuration half of the sentence is never exercised. If `dropTrustFrom` stopped lower-casing signers, this test would still pass.

The contract of `dropTrustFrom` is clear enough to test against: signers are lower-cased, and a malformed key yields `nullopt`. The `signers` member of `DropTrust` is a list, yet `f.trust()` always holds exactly one entry. The configured side therefore has three behaviours worth pinning down, namely the case of a signer, more than one signer, and the shape of the opening key. All three concern the same function, so they belong together.

For the case of the signer, I keep the existing check and complete it where the comment already stands. I compute `upperPk` once, use it for the record, and also build a trust from it with `dropTrustFrom(f.keyHex(), {upperPk})`. Comparing `upperTrust->signers` with a list holding just `f.pk` tests the normalisation directly. Take a key that begins with `ab12`: today the record says `AB12…` and the trust says `ab12…`, whereas now the trust is also built from `AB12…` and has to come out as `ab12…`.

Checking the stored list alone would not show that drops really open, so the upper-case record is opened under both `f.trust()` and `*upperTrust`. Each result must also report `f.pk`, because `Drop::pk` is documented as lower-case hex; until now that block only asks whether the blob opens. The remaining combination, a lower-case record under the upper-case configuration, needs no new drop, since `a` is already made by the same factory at `kNow`. Together these cover every pairing in which at least one side is upper-case.

The second signer fits best in `foreignSignerAndKeyAreRejected`. There `sameKey` shares the opening key of `f` but has its own signer, and its drop is refused under `f.trust()`. That refusal is more convincing if the very same blob opens once its signer is listed. So I keep the blob in a variable, check the refusal as before, and then open it under a trust listing both `f.pk` and `sameKey.pk`. The result has to name `sameKey.pk`, and a drop from `f` has to open under that same trust. An implementation that looked only at the first or only at the last configured signer would fail one of those two checks.

For the opening key, a data-driven test reads better than a run of assertions, because a failing row names the shape that broke. A key of 64 `a` characters must give a trust, which shows that the character itself is acceptable. Keys of 62, 63 and 66 such characters must give none. The 62 and 66 rows matter beside the odd length of 63, because they decode to whole bytes, 31 and 33 of them, and only a check on the size turns them down. Two further rows have the right length of 64 but contain a `g` at the end or a blank in the middle.

I deliberately leave some inputs out of these rows. An upper-case opening key, or one with blanks around it, might be accepted or refused, and the description of `dropTrustFrom` does not settle which. The same goes for a malformed signer text. A test should not turn a guess into a requirement, so the rows contain only keys that are malformed under any reading, plus the one valid key.

I considered adding an upper-case option to the shared factory instead, but `dropTrustFrom` and `keyHex()` already give the tests everything they need. Using them directly keeps the configured values in plain sight next to the checks. Nothing in the program has to change, and the refusals in the surrounding lines stay in force.

@@ -24,6 +24,8 @@
     void signedTextWritesTimeAsPlainInteger();
     void blobsAnywhereInText();
     void foreignSignerAndKeyAreRejected();
+    void openingKeyShape_data();
+    void openingKeyShape();
     void makeRefusesListsThatWouldBeRejected();
     void candidatesAreCleaned_data();
     void candidatesAreCleaned();
@@ -161,9 +163,19 @@
     QCOMPARE(drops[0].relays, relayNames(2));
     QCOMPARE(drops[1].relays, relayNames(2, 10));
     // Upper-case keys in the record and in the configuration are the same signer.
+    const std::string upperPk = QString::fromStdString(f.pk).toUpper().toStdString();
+    const auto upperTrust = dropTrustFrom(f.keyHex(), {upperPk});
+    QVERIFY(upperTrust);
+    QCOMPARE(upperTrust->signers, std::vector<std::string>{f.pk});
     auto record = f.record(relayNames(1), kNow);
-    record["pk"] = QString::fromStdString(f.pk).toUpper().toStdString();
-    QVERIFY(openDropBlob(f.seal(record.dump()), f.trust(), kNow));
+    record["pk"] = upperPk;
+    const std::string upperBlob = f.seal(record.dump());
+    for (const auto &trust : {f.trust(), *upperTrust}) {
+        const auto drop = openDropBlob(upperBlob, trust, kNow);
+        QVERIFY(drop);
+        QCOMPARE(drop->pk, f.pk); // always reported in lower case
+    }
+    QVERIFY(openDropBlob(a, *upperTrust, kNow));
 }
 
 void TestDrops::foreignSignerAndKeyAreRejected()
@@ -176,7 +188,15 @@
     DropFactory sameKey;
     // This factory shares f's key but keeps its own signer, which f's trust does not list.
     sameKey.key = f.key;
-    QVERIFY(!openDropBlob(sameKey.make(relayNames(2), kNow), f.trust(), kNow));
+    const std::string foreign = sameKey.make(relayNames(2), kNow);
+    QVERIFY(!openDropBlob(foreign, f.trust(), kNow));
+    // The same blob opens once its signer is listed too, and f's own drops still do.
+    const auto both = dropTrustFrom(f.keyHex(), {f.pk, sameKey.pk});
+    QVERIFY(both);
+    const auto drop = openDropBlob(foreign, *both, kNow);
+    QVERIFY(drop);
+    QCOMPARE(drop->pk, sameKey.pk);
+    QVERIFY(openDropBlob(f.make(relayNames(2), kNow), *both, kNow));
     // A signature by the trusted key over another list.
     auto record = f.record(relayNames(2), kNow);
     record["relays"] = relayNames(2, 5);
@@ -186,6 +206,28 @@
     // Swapping between A and B ensures the character always changes, whatever was there.
     blob[20] = blob[20] == 'A' ? 'B' : 'A';
     QVERIFY(!openDropBlob(blob, f.trust(), kNow));
+}
+
+// The opening key is configured as text. A key that is too short or too long, or that holds a
+// character other than a hexadecimal digit, yields no trust at all.
+void TestDrops::openingKeyShape_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("64 digits") << QString(64, 'a') << true;
+    QTest::newRow("62 digits") << QString(62, 'a') << false;
+    QTest::newRow("63 digits") << QString(63, 'a') << false;
+    QTest::newRow("66 digits") << QString(66, 'a') << false;
+    QTest::newRow("letter beyond f") << QString(63, 'a') + "g" << false;
+    QTest::newRow("blank inside") << QString(32, 'a') + " " + QString(31, 'a') << false;
+}
+
+void TestDrops::openingKeyShape()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, valid);
+    DropFactory f;
+    QCOMPARE(dropTrustFrom(key.toStdString(), {f.pk}).has_value(), valid);
 }
 
 // make throws std::invalid_argument for lists the opening side would reject: 33 addresses, an
